Destroying a FolderSearch is meant to hand its read block back without allocating, but the first search to end on a thread can allocate there, even if its folder never opened. If that allocation fails, the exception leaves a destructor and the program terminates. A search that outlives its thread's kept blocks has a related problem: it still tries to use them. Ending a search should need no memory, and reading or ending one while its thread shuts down should work. A thread that has read no folder may simply free a block. Threads that read folders should still reuse up to 16 blocks.

The comment inside KeptBlocks makes a promise: the vector is reserved at once, so that giving a block back, which happens in a destructor, never allocates. The promise holds only if the vector already exists on the current thread. It is a function-local thread_local, so the lambda with its reserve call runs the first time any code on that thread calls KeptBlocks. GiveBackBlock makes that call unconditionally on its first line, before it checks whether it was given a block at all.

The simplest failing case is a thread whose first search names a folder that can't be opened. Such a search delivers no entries and probably never takes a block, so m_block is null when the destructor runs. Today the destructor still calls GiveBackBlock with that null pointer, KeptBlocks runs its initialiser, and the vector reserves room for 16 pointers, which is 128 bytes with 8-byte pointers. If that throws std::bad_alloc, the exception escapes an implicitly noexcept destructor and the program terminates. Even when it succeeds, the memory is reserved for a thread that may never read a folder.

The same happens when a search reads on one thread and is destroyed on another that has not used one before. The class can't be copied, but an owner can hold it through a pointer and hand that pointer over. In that case the block is real, and the destroying thread sets up its own vector only to store it.

The second weakness is the order of destruction. Suppose a thread_local FolderSearch is constructed first and reads afterwards. The vector is then constructed later than the search, so it is destroyed earlier when the thread ends. The search's destructor then calls KeptBlocks and gets a reference to a vector whose lifetime is over, so calling size and push_back on it is undefined behaviour. Both problems have one cause: GiveBackBlock can't tell whether the thread has a usable list, and asking for the list is what creates it.

So I want giving back to look without creating. A BlockStore class holds the kept blocks, and a plain thread_local pointer, t_store, says whether this thread has one. The store's constructor sets the pointer and its destructor resets it to null. GiveBackBlock reads only the pointer: if there is a store, the block goes into it, and otherwise the parameter goes out of scope and frees the block. The store itself is created only in TakeBlock, which may allocate anyway, since it has to produce a block.

I considered only moving the null check into the destructor. That settles the unopened folder but leaves the search that ends on another thread and the one that ends during shutdown. Replacing the vector with a fixed array behind the same accessor would remove the reserve call, but giving back would still construct an object with a non-trivial destructor on first use, and the runtime has to register that destructor, which may itself need memory. It would do nothing about the order of destruction either.

I still use a std::array inside the store. The limit of 16 is fixed at compile time, so an array with a counter needs no reserve call and no comment explaining why push_back is safe. Keep is noexcept because it only moves a unique_ptr into an existing slot or drops it, and GiveBackBlock can be noexcept for the same reason. Take hands out the most recently kept block, as back and pop_back do now, so reuse stays last in, first out.

TakeBlock needs care too, because a search may still start reading after the store is destroyed. A null t_store is ambiguous there: it means either that no store exists yet or that it has gone. A second flag, t_storeEnded, is set by the store's destructor, and TakeBlock then skips the store and allocates a fresh block of FolderSearch::kBlockSize. The pointer and the flag have trivial types, so no destructor runs for them and they remain readable while the thread's other objects are destroyed.

With the new code, the unopened folder on a fresh thread goes differently: m_block is null, the destructor skips GiveBackBlock, and no store is created. For a search that reads on thread A and ends on a fresh thread B, t_store is null on B, so the block is freed there instead of being kept. That is a small change in reuse, but B has shown no need for a block, and once it reads a folder it gets its own store. On a thread that does read, a seventeenth block given back to a full store is freed, just as the size check does today.

The helpers have internal linkage, so tests have to go through FolderSearch. One should replace the global operator new with a counting version and check that destroying a search on an unopenable folder, as the first use on a new thread, allocates nothing. A second should read on one thread and destroy on another with the same check. A third should keep a thread_local search that reads and outlives the store, ideally under an address sanitizer, and a fourth should first start reading during thread shutdown and still get its entries.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace kestrune {
 namespace {
@@ -35,27 +35,54 @@
 // for every folder costs the allocator a trip to the system and page faults each time.
 constexpr std::size_t kKeptBlocks = 16;
 
-std::vector<std::unique_ptr<char[]>>& KeptBlocks() {
-  // Reserved at once, so that giving a block back (in a destructor) never allocates.
-  thread_local std::vector<std::unique_ptr<char[]>> blocks = [] {
-    std::vector<std::unique_ptr<char[]>> reserved;
-    reserved.reserve(kKeptBlocks);
-    return reserved;
-  }();
-  return blocks;
-}
+class BlockStore;
+
+// The store of this thread: null until the thread first takes a block, and again once the
+// store is destroyed. Both are of trivial types, so they can be read while the thread ends.
+thread_local BlockStore* t_store = nullptr;
+thread_local bool t_storeEnded = false;
+
+// The kept blocks of one thread.
+class BlockStore {
+ public:
+  BlockStore() { t_store = this; }
+  ~BlockStore() {
+    t_store = nullptr;
+    t_storeEnded = true;
+  }
+  BlockStore(const BlockStore&) = delete;
+  BlockStore& operator=(const BlockStore&) = delete;
+
+  // The block kept last, or null when there is none.
+  std::unique_ptr<char[]> Take() {
+    if (m_count == 0) return nullptr;
+    return std::move(m_blocks[--m_count]);
+  }
+
+  // Keeps the block, or frees it when the store is full.
+  void Keep(std::unique_ptr<char[]> block) noexcept {
+    if (m_count < kKeptBlocks) m_blocks[m_count++] = std::move(block);
+  }
+
+ private:
+  std::array<std::unique_ptr<char[]>, kKeptBlocks> m_blocks;
+  std::size_t m_count = 0;
+};
 
 std::unique_ptr<char[]> TakeBlock() {
-  auto& blocks = KeptBlocks();
-  if (blocks.empty()) return std::make_unique_for_overwrite<char[]>(FolderSearch::kBlockSize);
-  std::unique_ptr<char[]> block = std::move(blocks.back());
-  blocks.pop_back();
+  std::unique_ptr<char[]> block;
+  if (!t_storeEnded) {
+    thread_local BlockStore store;
+    block = store.Take();
+  }
+  if (!block) block = std::make_unique_for_overwrite<char[]>(FolderSearch::kBlockSize);
   return block;
 }
 
-void GiveBackBlock(std::unique_ptr<char[]> block) {
-  auto& blocks = KeptBlocks();
-  if (block && blocks.size() < kKeptBlocks) blocks.push_back(std::move(block));
+// Runs in a destructor, so it uses only a store that the thread already has and never sets
+// one up. Without a store the block is freed.
+void GiveBackBlock(std::unique_ptr<char[]> block) noexcept {
+  if (t_store) t_store->Keep(std::move(block));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 FolderSearch::~FolderSearch() {
   if (m_fd >= 0) close(m_fd);
-  GiveBackBlock(std::move(m_block));
+  if (m_block) GiveBackBlock(std::move(m_block));
 }
 
 bool FolderSearch::Fill() {
